The seeds we write for the Paradox fuzz target are all sound tables. The fuzzer therefore has to find broken input by itself, and the interesting breakage lies deep in the format, where random changes rarely reach. Please add seeds that start from the visits table and each have one thing wrong: the blob file missing, the blob file cut short, a blob reference in a record that is garbage, and the table ending in the middle of a record. The existing seeds should keep their names and content. A damaged seed that cannot be made must count as a failure.

The seed generator describes its output as sound old tables, and that is accurate. The `seed` function fills a table through `ParadoxWriter`, reads the table and its blob file back, and packs them behind a two-byte size. Nothing between reading and packing can change a byte, so every seed is a table that the writer considers correct.

That is a weak start for a fuzz target whose likely job is to survive bad files. A fuzzer can mutate sound seeds, but some states are unlikely to come up quickly. Removing exactly the blob file, for example, means dropping everything after the table while the size prefix still matches the table. Cutting the table inside a record is harder still, because the prefix has to shrink by the same amount, or bytes of the blob file are read as part of the table.

The visits table is the right one to start from. It has three fields that use blobs, `Comment`, `Data_X` and `Photo`, and its blobs range from 2 to 5000 bytes, so some are kept in the record and others need the blob file. Breaking the blob file or a reference into it therefore affects something a reader has to follow. A table without blob fields would only let me exercise the cut in the table itself.

I want to damage the bytes after they are read back and before they are packed. `seed` gets an optional last parameter, a function that receives the path, the table bytes and the blob bytes, and returns whether it could do its damage. The calls that pass nothing skip this step. Their packing is otherwise unchanged, so those seeds keep their names and content.

One alternative is to read the finished visits seed from the output folder and damage that. It would have to unpack the prefix again, and `recordPlace` takes the path of a table file, not of a packed seed. Another is to have `fill` write bad values, but the writer makes the blob references and the file layout itself, so `fill` cannot reach them. Damage inside `seed` has the real table file and both byte arrays at hand, which avoids both problems.

The order inside `seed` matters. The damage changes only the arrays in memory, so the file at `path` is still sound when `recordPlace` looks up a record in it. The temporary folder lives until `seed` returns, so the path is valid at that point. The size check and the prefix come after the damage, so the prefix always describes the table that is actually written.

`recordPlace` reports a position of -1 by default, and I must not use that as an offset. A small helper, `wholeRecord`, returns the place only if the position is not negative and the record ends within the bytes read back. Otherwise it returns the default place, and the damage function returns false. `seed` then returns false too, and because `main` combines the results with `&=`, the program still tries the other seeds and exits with 1.

The table cut is the best example to work through. The field lengths of the visits table add up to 4 + 8 + 20 + 10 + 10, which is 52 bytes per record. Suppose record 1 starts at byte 2106. With the present code no seed ends there, and the table is always packed whole. With the new code the table is truncated at 2106 + 26, so it is 2132 bytes long and the prefix holds 0x54 and then 0x08. The last record keeps its `Nr`, its `Date` and the first 14 of the 20 bytes of `Comment`, while the blob file still follows in full.

For the bad reference I use `Photo` in record 0. `Photo` is the last field, and its length of 10 comes from the field list, so it occupies the last ten bytes of the record. Today those ten bytes are whatever the writer stored for the 300-byte photo. In the new seed all ten are 0xFF, so whatever offset and size a reader takes from them should lie far beyond the blob file. I take the length from `visitFields` instead of repeating the number 10, so that the two cannot drift apart.

The two blob file cases need no record lookup. Clearing the blob bytes leaves nothing after the table, which the fuzz target already reads as no blob file, although the records still refer to one. Halving them keeps the beginning of the file: if the blob file is 20480 bytes, the seed carries the first 10240. References into the second half then point past the end. The halving fails if nothing is left, because the seed would otherwise silently turn into the case without a blob file.

To reuse the visits table I have to give its field list and its fill function names, `visitFields` and `fillVisits`. The values and the field order stay as they are, including the second visit, which has neither date nor photo. Three comments must follow the change: the description at the top, the remark about when nothing follows the table, and the note on which seeds share `stamp`.

The table limit of 0xFFFF bytes needs no new handling. Overwriting ten bytes keeps the table's length, and cutting only shortens it. The cut point is the start of a record plus half its size, so it cannot leave an empty table either.

A check of the result should run the program on an empty folder and expect exit code 0. It should then compare the damaged seeds with the visits seed: two have an identical table part, one differs in at most ten bytes, and one is a shorter prefix of the same table. What still has to be confirmed is that the fuzz build passes the whole output folder to the target and does not list seeds by name. If the import crashes on one of the new seeds, that is a finding about the import and no reason to drop the seed.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of fuzz_paradox into the folder given: sound old
-// tables as the test writer makes them, each packed as the fuzz target reads
-// its input (see fuzz_paradox.cpp): the table's size, the table, its blob file.
+// tables as the test writer makes them, and one of them again with a single
+// part broken each time. Each is packed as the fuzz target reads its input
+// (see fuzz_paradox.cpp): the table's size, the table, its blob file.
 //
 //   paradox_seeds OUTPUT_DIR
 
@@ -24,6 +25,12 @@
 
 using brx::test::ParadoxWriter;
 using brx::test::PxField;
+using brx::test::RecordPlace;
+using brx::test::recordPlace;
+
+// Breaks the bytes of a table and of its blob file before they are packed; the file at `path` is
+// the sound table. False when the damage cannot be done.
+using Damage = std::function<bool(const QString &path, QByteArray &table, QByteArray &blobs)>;
 
 // A file that cannot be opened reads as empty, which seed then treats as a failure.
 QByteArray readFile(const QString &path)
@@ -42,9 +49,19 @@
     return b;
 }
 
-// Writes one table with `fill` and packs it into OUTPUT_DIR/name.
+// The place of record `index` of the table at `path`; its position is -1 unless the whole record
+// lies within `table`, the bytes read from there.
+RecordPlace wholeRecord(const QString &path, const QByteArray &table, int index)
+{
+    const RecordPlace place = recordPlace(path, index);
+    const bool whole = place.position >= 0 && place.position + place.size <= table.size();
+    return whole ? place : RecordPlace();
+}
+
+// Writes one table with `fill`, breaks it with `damage` if that is given, and packs it into
+// OUTPUT_DIR/name.
 bool seed(const QDir &out, const char *name, const QList<PxField> &fields, bool withBlobFile,
-          const std::function<void(ParadoxWriter &)> &fill)
+          const std::function<void(ParadoxWriter &)> &fill, const Damage &damage = Damage())
 {
     // The temporary folder and the table written into it go away when seed returns.
     QTemporaryDir tmp;
@@ -55,8 +72,11 @@
         // back.
         fill(w);
     }
-    const QByteArray table = readFile(path);
-    const QByteArray blobs = withBlobFile ? readFile(ParadoxWriter::blobFileOf(path)) : QByteArray();
+    QByteArray table = readFile(path);
+    QByteArray blobs = withBlobFile ? readFile(ParadoxWriter::blobFileOf(path)) : QByteArray();
+    // Before the size is taken, so that the prefix fits the table as it is written.
+    if (damage && !damage(path, table, blobs))
+        return false;
     // The table's size must fit the two-byte prefix, so 0xFFFF bytes at most; an empty table means
     // nothing was written.
     if (table.isEmpty() || table.size() > 0xFFFF)
@@ -64,8 +84,8 @@
     QFile f(out.filePath(QLatin1String(name)));
     // Low byte first, as the fuzz target reads it: a table of 2048 bytes gives 0x00 then 0x08.
     const char size[2] = {char(table.size() & 0xFF), char(table.size() >> 8)};
-    // The blob file follows with no length of its own; for a table without one nothing follows,
-    // which the fuzz target reads as no blob file.
+    // The blob file follows with no length of its own; for a table without one, or one that lost
+    // it to `damage`, nothing follows, which the fuzz target reads as no blob file.
     return f.open(QIODevice::WriteOnly) && f.write(size, 2) == 2 && f.write(table) == table.size()
            && f.write(blobs) == blobs.size();
 }
@@ -82,8 +102,8 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
-    // One timestamp, with milliseconds, shared by the visits and kinds seeds; visits also uses it
-    // shifted back 400 days.
+    // One timestamp, with milliseconds, shared by the kinds seed and the visits, sound or damaged;
+    // the visits also use it shifted back 400 days.
     const QDateTime stamp(QDate(2013, 5, 6), QTime(7, 8, 9, 750), Qt::UTC);
     // Combining with &= still writes every later seed after one fails, and the exit code reports
     // that any of them failed.
@@ -96,15 +116,15 @@
                    w.setLastAutoIncrement(40);
                });
     // Blobs kept in the record, sharing a block, and in blocks of their own.
-    ok &= seed(out, "visits",
-               {{"Nr", pxfLong, 4}, {"Date", pxfTimestamp, 8}, {"Comment", pxfMemoBLOb, 20}, {"Data_X", pxfBLOb, 10},
-                {"Photo", pxfGraphic, 10}},
-               true, [&](ParadoxWriter &w) {
-                   w.add({7, stamp, QStringLiteral("Замена фильтра.\r\nПромывка."), bytes(5, 1), bytes(300, 2)});
-                   // The second visit leaves its date and photo without a value.
-                   w.add({3, QVariant(), QStringLiteral("ок"), bytes(5000, 3), QVariant()});
-                   w.add({5, stamp.addDays(-400), QVariant(), bytes(100, 4), bytes(2049, 5)});
-               });
+    const QList<PxField> visitFields = {{"Nr", pxfLong, 4}, {"Date", pxfTimestamp, 8}, {"Comment", pxfMemoBLOb, 20},
+                                        {"Data_X", pxfBLOb, 10}, {"Photo", pxfGraphic, 10}};
+    const auto fillVisits = [&](ParadoxWriter &w) {
+        w.add({7, stamp, QStringLiteral("Замена фильтра.\r\nПромывка."), bytes(5, 1), bytes(300, 2)});
+        // The second visit leaves its date and photo without a value.
+        w.add({3, QVariant(), QStringLiteral("ок"), bytes(5000, 3), QVariant()});
+        w.add({5, stamp.addDays(-400), QVariant(), bytes(100, 4), bytes(2049, 5)});
+    };
+    ok &= seed(out, "visits", visitFields, true, fillVisits);
     ok &= seed(out, "kinds",
                {{"S", pxfShort, 2}, {"L", pxfLong, 4}, {"N", pxfNumber, 8}, {"C", pxfCurrency, 8}, {"B", pxfLogical, 1},
                 {"D", pxfDate, 4}, {"T", pxfTime, 4}, {"TS", pxfTimestamp, 8}},
@@ -120,5 +140,32 @@
     });
     // A table with no records at all.
     ok &= seed(out, "empty", {{"Name", pxfAlpha, 20}}, false, [](ParadoxWriter &) {});
+    // The visits without the blob file that their records refer to.
+    ok &= seed(out, "noblobs", visitFields, true, fillVisits, [](const QString &, QByteArray &, QByteArray &blobs) {
+        blobs.clear();
+        return true;
+    });
+    // The blob file cut in half.
+    ok &= seed(out, "cutblobs", visitFields, true, fillVisits, [](const QString &, QByteArray &, QByteArray &blobs) {
+        blobs.truncate(blobs.size() / 2);
+        return !blobs.isEmpty();
+    });
+    // The first visit's photo, the last field of the record, refers to nowhere.
+    ok &= seed(out, "badphoto", visitFields, true, fillVisits, [&](const QString &path, QByteArray &table, QByteArray &) {
+        const RecordPlace record = wholeRecord(path, table, 0);
+        if (record.position < 0)
+            return false;
+        const int length = visitFields.last().length;
+        table.replace(record.position + record.size - length, length, QByteArray(length, char(0xFF)));
+        return true;
+    });
+    // The table ends in the middle of its second record; the blob file is whole.
+    ok &= seed(out, "cuttable", visitFields, true, fillVisits, [](const QString &path, QByteArray &table, QByteArray &) {
+        const RecordPlace record = wholeRecord(path, table, 1);
+        if (record.position < 0)
+            return false;
+        table.truncate(record.position + record.size / 2);
+        return true;
+    });
     return ok ? 0 : 1;
 }
